Spreadsheets put a cell in double quotes when its text holds the separator or a line break. The recording reader strips such quotes but still cuts the cell at the separator inside them. A recording headed "Fz, N","M1, Nm","M2, Nm" is therefore refused, and so is one whose quoted time cells contain a comma. Please make quoted cells hold together in the header and in the rows, and let a quoted header cell run over several lines. Units after a separator or line break in a quoted name should be ignored. Line numbers in messages must still match the file.

The reader knows about quotes in one place and ignores them in another. `unquote` removes an enclosing pair of quotes from a cell, so "1.5" in quotes is read as a number. But `split` has already run by then, and it is a plain `line.find(sep, start)` that stops at every separator, quoted or not. Quotes therefore only help where they are not needed.

Take the header line `"Fz, N","M1, Nm","M2, Nm"`. Today the separator is the comma, and `split` gives six cells: `"Fz`, ` N"`, `"M1`, ` Nm"`, `"M2` and ` Nm"`. The first one has an opening quote but no closing one, so `unquote` leaves it alone and `columnName` returns `"fz` with the quote still in it. No accepted column has that name, so the file is refused with message 3705.

The choice of separator has the same flaw. It takes the comma if `text.find(',')` finds one anywhere. For `"Fz, N";"M1, Nm";"M2, Nm"` that picks the comma although the file is separated by semicolons, and the line falls into four fragments. Making `split` respect quotes would not be enough for this header, because it would still be given the wrong character.

Rows suffer too. With the header `time,Fz,M1,M2`, a row such as `"5 May, 10:00",-700,1,2` splits into five cells against a width of four and stops the read with message 3706. The time cell is not even used, so refusing the recording because of its comma is hard to justify.

I put the rule into one function, `cellEnd`, which says where the cell starting at a given position ends. It skips leading blanks, and if it meets a quote it looks for the closing one, treating a doubled quote as part of the text. The cell counts as quoted only if nothing but blanks stands between the closing quote and the next separator or the end of the line. Otherwise the cell ends at the next separator, exactly as it does now.

That fallback matters because a stray quote is harmless today. A header cell like `Fz (5" plate)` is cut at the space and read as `fz`, and an unused cell may hold any text. The obvious shorter solution, flipping an inside-quotes flag at every quote character, would treat the rest of such a line as quoted and refuse a file that is accepted now. Since `cellEnd` only reacts to a quote at the start of a cell, this header keeps its three cells.

For the separator, `scanHeader` walks the header with all three candidates at once, because the real one is not known yet. It notes which separators stand between cells, and the order of preference stays comma, then semicolon, then tab. With the semicolon header above, the commas lie inside quoted cells, so it returns the semicolon and `split` yields three cells. Trying a split with each candidate in turn would fail here: seen with the comma, the quote after `N` is followed by a semicolon, so the cell would not count as quoted.

Splitting correctly still leaves the name `fz,` for the cell `"Fz, N"`, because `columnName` cuts only at an underscore, a space or an opening bracket. For quoted cells I also cut at the separators and at a line break. I keep the shorter set for unquoted cells, since an unquoted `Fz;N` in a comma file looks more like a muddled header than a name with a unit, and it should stay refused.

Line breaks need more than a better split, because `std::getline` hands over one physical line at a time. With a header cell holding `Fz`, a line break and `(N)`, the first line is just `"Fz`, which today becomes a single cell and is refused. In the new code, when the scan reports an open quote, `readHeader` appends the next line and scans again. The joined text `"Fz`, break, `(N)",M1,M2` then gives `fz`, `m1` and `m2`. Each continuation line increments `lineNo`, so the row after this header is reported as line 3, which is where it stands in the file.

I do this for the header only. Captions are where people break lines to fit a unit beneath a name, whereas a row consists of numbers and perhaps a time. If rows could also continue, one forgotten quote in an unused cell would swallow the samples after it. An unclosed quote in a row therefore stays ordinary text.

The same danger exists in the header, so reading on is limited to `kMaxHeaderLines`, which is 20 lines in total. If the quote is still open then, or the file ends first, the header is refused with message 3705, and the excerpt shows its first line alone. I refuse it explicitly through `!scan.open` instead of relying on the names, because sample lines may have been consumed by then and the read must not carry on without them. A line break quoted in a message comes out as a question mark, because `PrintableExcerpt` replaces control characters, so messages stay on one line.

The header logic moves out of the reading loop into `readHeader`, since it now needs the stream and the line counter. Its results have to reach the rows, and `Columns` is the natural carrier: its comment already promises to say how many cells a row has, so it gets `width` and `sep`. `fixedColumns` assigns the whole struct, so I set both only after the columns are found. `trim` also has to treat a line feed as blank, for a quoted caption that begins or ends with a break. I include `<algorithm>` because `cellEnd` uses `std::min`.

Two results change for input that is odd today. In a comma file, a quoted `"1,5"` in a channel column is now one cell, so it is refused as a bad number with message 3707 and shown whole, instead of being reported as a wrong cell count. And a row whose first cell opens with a quote and whose last cell closes with one, with no other quote between them, is now a single cell. That is what quoting means in CSV, and I accept it. The replay platform and the analysis tool both go through `ReadRecordingCsv`, so they keep agreeing on which files they take.

Tests should pin down the comma header and the semicolon header above, the row with the quoted time, and a caption with a line break in both Unix and Windows line ends. A bad number after such a header should check the reported line number. On the refusing side, I would cover a header quote that never closes, including one with valid rows beneath it, and an unquoted `Fz;N` among commas. A header with a stray inch mark should confirm that files accepted today still load.

@@ -1,6 +1,8 @@
 /*
- * Reads a recorded plate CSV into three float channels. The first non-blank line is the header: it
- * fixes the separator (comma, else semicolon, else tab) for the whole file, its cells become
+ * Reads a recorded plate CSV into three float channels. A cell in double quotes may hold the
+ * separator. The header begins at the first non-blank line and goes on over the following lines
+ * while a quoted cell is open. What stands outside its quotes fixes the separator (comma, else
+ * semicolon, else tab) for the whole file, its cells become
  * lower-case names, and namedColumns (Auto) or fixedColumns finds where Fz, M1 and M2 sit. Every
  * later row must have as many cells as the header and numbers in those three cells. Any fault
  * stops the read with a message and leaves out untouched. PrintableExcerpt makes file text fit to
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -25,11 +28,15 @@
 namespace tarn {
 namespace {
 
-// Only spaces, tabs and CR are stripped; CR covers files with Windows line ends, which getline
-// leaves on each line.
+// CR covers files with Windows line ends, which getline leaves on each line. LF occurs only in a
+// header cell that runs over several lines.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isQuoted(std::string_view s) { return s.size() >= 2 && s.front() == '"' && s.back() == '"'; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -38,7 +45,7 @@
   std::string_view s = trim(cell);
   // Blanks inside the quotes go too, e.g. ` " 1.5 " ` becomes "1.5". Only one pair of quotes is
   // removed.
-  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = trim(s.substr(1, s.size() - 2));
+  if (isQuoted(s)) s = trim(s.substr(1, s.size() - 2));
   return s;
 }
 
@@ -54,26 +61,60 @@
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(value);
 }
 
+// The quote that closes a cell whose text begins at pos, or npos. A doubled quote is text.
+size_t closingQuote(std::string_view line, size_t pos) {
+  while ((pos = line.find('"', pos)) != std::string_view::npos) {
+    if (pos + 1 == line.size() || line[pos + 1] != '"') return pos;
+    pos += 2;
+  }
+  return pos;
+}
+
+// Where the cell that begins at start ends: at one of seps or at the end of the line. Separators
+// between enclosing quotes belong to the cell. A quote that encloses nothing, because it is never
+// closed or more text follows the closing one, is ordinary text. open is set when it is never
+// closed.
+size_t cellEnd(std::string_view line, size_t start, std::string_view seps, bool* open = nullptr) {
+  const auto isSep = [&](char c) { return seps.find(c) != std::string_view::npos; };
+  // A tab is a blank as well as a separator, and the separator wins.
+  const auto skipBlanks = [&](size_t pos) {
+    while (pos < line.size() && isBlank(line[pos]) && !isSep(line[pos])) ++pos;
+    return pos;
+  };
+  const size_t first = skipBlanks(start);
+  if (first < line.size() && line[first] == '"') {
+    const size_t close = closingQuote(line, first + 1);
+    if (close != std::string_view::npos) {
+      const size_t end = skipBlanks(close + 1);
+      if (end == line.size() || isSep(line[end])) return end;
+    } else if (open) {
+      *open = true;
+    }
+  }
+  return std::min(line.find_first_of(seps, start), line.size());
+}
+
 // Always yields at least one cell. "a,,b" gives three cells with an empty middle one, and a
-// trailing separator gives an empty last cell.
+// trailing separator gives an empty last cell. Quoted cells are not split.
 void split(std::string_view line, char sep, std::vector<std::string_view>& cells) {
   cells.clear();
   size_t start = 0;
   while (true) {
-    const size_t pos = line.find(sep, start);
-    cells.push_back(line.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start));
-    if (pos == std::string_view::npos) break;
-    start = pos + 1;
+    const size_t end = cellEnd(line, start, std::string_view(&sep, 1));
+    cells.push_back(line.substr(start, end - start));
+    if (end == line.size()) break;
+    start = end + 1;
   }
 }
 
 // A header cell as a column name: lower case, without quotes and units.
 std::string columnName(std::string_view cell) {
   // The name is cut at the first '_', space, '(' or '[', so "Fz (N)" becomes "fz" and "M1_Nm"
-  // becomes "m1".
+  // becomes "m1". In a quoted cell a separator or line break ends the name too, so a quoted
+  // "Fz, N" also becomes "fz".
   std::string name(unquote(cell));
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const size_t cut = name.find_first_of("_ ([");
+  const size_t cut = name.find_first_of(isQuoted(trim(cell)) ? "_ ([,;\t\n" : "_ ([");
   return cut == std::string::npos ? name : name.substr(0, cut);
 }
 
@@ -85,6 +126,8 @@
   RecordingLayout layout = RecordingLayout::Auto;
   // Channel names as they appear in error messages.
   const char* names[3] = {"Fz", "M1", "M2"};
+  size_t width = 0;  // cells per row
+  char sep = ',';    // between the cells of a row
 };
 
 // The columns of a header with a given layout: exactly its names, in order.
@@ -150,6 +193,70 @@
   return PrintableExcerpt(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
+// A header quote that is never closed must not read the whole recording into the header.
+constexpr int kMaxHeaderLines = 20;
+
+struct HeaderScan {
+  char sep = '\t';
+  bool open = false;  // a quoted cell has no closing quote yet
+};
+
+// Finds the separator outside the quoted cells. A header holding both commas and semicolons there
+// uses comma.
+HeaderScan scanHeader(std::string_view text) {
+  HeaderScan scan;
+  size_t start = 0;
+  while (true) {
+    const size_t end = cellEnd(text, start, ",;\t", &scan.open);
+    if (end == text.size()) break;
+    if (text[end] == ',' || (text[end] == ';' && scan.sep != ',')) scan.sep = text[end];
+    start = end + 1;
+  }
+  return scan;
+}
+
+// Reads the header whose first line is text and finds the columns and the separator. While a
+// quoted cell is open, the next line of the file belongs to the header and counts in lineNo.
+bool readHeader(std::ifstream& in, std::string_view text, RecordingLayout layout, const QString& shown,
+                qint64& lineNo, Columns& cols, QString& error) {
+  std::string header(text);
+  HeaderScan scan = scanHeader(header);
+  std::string next;
+  for (int lines = 1; scan.open && lines < kMaxHeaderLines && std::getline(in, next); ++lines) {
+    ++lineNo;
+    header += '\n';
+    header += trim(next);
+    scan = scanHeader(header);
+  }
+  // A header that never closes its quote is refused below; the message shows its first line.
+  if (scan.open) header.resize(text.size());
+
+  std::vector<std::string_view> cells;
+  split(header, scan.sep, cells);
+  std::vector<std::string> names;
+  bool numeric = true;
+  for (std::string_view cell : cells) {
+    double v;
+    numeric = numeric && parseNumber(cell, v);
+    names.push_back(columnName(cell));
+  }
+  // A header made only of numbers means the file has none. It is rejected instead of guessing the
+  // columns.
+  if (numeric) {
+    error = Str(3704).arg(shown);
+    return false;
+  }
+  const bool known = !scan.open && (layout == RecordingLayout::Auto ? namedColumns(names, cols)
+                                                                    : fixedColumns(layout, names, cols));
+  if (!known) {
+    error = Str(3705).arg(shown, fromFile(header), RecordingLayoutColumns(layout));
+    return false;
+  }
+  cols.width = cells.size();
+  cols.sep = scan.sep;
+  return true;
+}
+
 }  // namespace
 
 QString RecordingLayoutColumns(RecordingLayout layout) {
@@ -201,8 +308,6 @@
 
   RecordingCsv rec;
   Columns cols;
-  size_t width = 0;  // cells per row
-  char sep = ',';
   bool haveHeader = false;
   // positiveFz flips the sign of all three channels, not only Fz.
   const float sign = options.positiveFz ? -1.0f : 1.0f;
@@ -217,41 +322,17 @@
     // Blank lines are skipped anywhere, including before the header.
     if (text.empty()) continue;
     if (!haveHeader) {
-      // The separator comes from the header alone. A header holding both commas and semicolons
-      // uses comma.
-      sep = text.find(',') != std::string_view::npos   ? ','
-            : text.find(';') != std::string_view::npos ? ';'
-                                                       : '\t';
-      split(text, sep, cells);
-      std::vector<std::string> names;
-      bool numeric = true;
-      for (std::string_view cell : cells) {
-        double v;
-        numeric = numeric && parseNumber(cell, v);
-        names.push_back(columnName(cell));
-      }
-      // A first line made only of numbers means the file has no header. It is rejected instead of
-      // guessing the columns.
-      if (numeric) {
-        error = Str(3704).arg(shown);
-        return false;
-      }
-      const bool known = options.layout == RecordingLayout::Auto ? namedColumns(names, cols)
-                                                                 : fixedColumns(options.layout, names, cols);
-      if (!known) {
-        error = Str(3705).arg(shown, fromFile(text), RecordingLayoutColumns(options.layout));
-        return false;
-      }
-      width = cells.size();
+      if (!readHeader(in, text, options.layout, shown, lineNo, cols, error)) return false;
       haveHeader = true;
       continue;
     }
-    split(text, sep, cells);
+    // A row is always one line: a quote left open in it is ordinary text.
+    split(text, cols.sep, cells);
     // The width check counts every cell, including unused ones, e.g. a 7-cell header and a 6-cell
     // row stop the read with the row's position in the file.
-    if (cells.size() != width) {
+    if (cells.size() != cols.width) {
       error = Str(3706).arg(shown, QString::number(lineNo), QString::number(cells.size()),
-                            QString::number(width));
+                            QString::number(cols.width));
       return false;
     }
     float v[3];
